The SQL behind `load_classified_transactions` states each date range twice: once in the statement that reads the rows and once in the statement that counts them to size the list. The shared part of the reading statements is also held in a preprocessor macro. If someone changes a range in one place only, the list is sized for the wrong rows and nothing reports it. Please have each date range stated once, so that the count and the read always cover the same dates, and drop the macro. The rows returned, their order and the failures must stay as they are.

There are four complete statements here for two date ranges. `kSelectFrom` and `kCountFrom` both carry the condition that the date is at least `?1`, while `kSelectBetween` and `kCountBetween` both carry that condition plus an upper bound `?2`. The two reading statements share their column list and join through the macro `WEXO_CLASSIFIED_SELECT`, which is defined and undefined around them. Even so, their `ORDER BY` text is written out twice.

The weak point is the pairing. `read_classified` takes `select` and `count` as two separate `const char*` arguments, and only the call in `load_classified_transactions` makes sure that they belong together. The compiler would accept `kSelectBetween` with `kCountFrom`, or the two arguments swapped. It would also accept a range that was changed in one statement and left alone in the other.

A mismatch between the ranges would be hard to notice, because the count only sizes the list. With a count that is too low, the vector grows by doubling, which is the cost the comment on `read_classified` says it avoids. With a count that is too high, memory is reserved for rows that never come. In both cases the returned rows are correct, so a test that compares results passes. `integer_or_zero` also answers 0 when its statement cannot be prepared, so even a broken count stays silent.

I therefore want the range to be the thing that is passed around. `kFrom` and `kBetween` become the two `WHERE` clauses, and `read_classified` takes one of them as `dates`. It builds `count` from `kCount` and `dates`, and `select` from `kSelect`, `dates` and `kNewestFirst`. Both statements then take their range from the same argument and cannot disagree. The column list, the join and the order each appear once as an ordinary constant, so the macro has no reason to exist.

One alternative is a single statement for both cases, with a condition such as `?2 IS NULL OR t.date < ?2`. That would remove a constant, but SQLite probably could not use such a condition as a bound on the date index, so asking for one month would walk every newer row as well. Another is to bind some very large text as the upper bound when there is no end. I reject that too: the column holds arbitrary text, and any chosen ceiling would be an assumption about the data. A second macro for the conditions would keep four constants and add more preprocessor code. Two explicit ranges are the honest description of the problem.

The same clause has to be valid in both statements. The reading statement names the table `t`, whereas the counting statements use the bare table name and a bare `date`. I give the count the alias `t` and qualify the column in both clauses. Qualifying is also the safer direction, since the reading statement joins a second table and a bare `date` there would depend on that table's columns. The alias changes neither what is counted nor which index can serve the count.

Take the prefix "2025-03-", the shape the sankey code passes for a month. `prefix_end` gives "2025-03.", because '.' follows '-' in byte order. Today the call picks `kSelectBetween` and `kCountBetween` and binds those two texts. Afterwards it picks `kBetween` and binds the same two texts, and the assembled reading statement has the same SQL text as before, ending in `WHERE t.date >= ?1 AND t.date < ?2 ORDER BY t.date DESC, t.rowid DESC`. For the empty prefix, `prefix_end` gives nothing, so both the present and the new code bind only the empty text and use the range without an upper bound. The spaces between the pieces matter: `kSelect` and `kCount` end in one, and `kNewestFirst` begins with one.

Putting the statements together costs a few short string constructions per load, which is negligible next to running two queries. I build them before `db()` is called, so the lock is not held for that work. `integer_or_zero` and `prepare_bound` both take a `std::string_view`, so a `std::string` can be passed where the `const char*` was. Naming the two locals `count` and `select` means that the calls further down need no change. The comment on `read_classified` describes the old arguments, so it has to describe `dates` instead.

No caller needs to change, because the signature and the results of `load_classified_transactions` stay the same. Tests should pin a month prefix that leaves out the neighbouring months, the empty prefix that returns every date, and the order of rows that share a date. Together these cases run both ranges and the shared order clause. The agreement between count and read needs no test of its own, since it follows from how the statements are built.

@@ -9,24 +9,24 @@
 namespace wexo::teller::cache {
 namespace {
 
-// The rows come through the date index, in its order read backwards: newest
-// date first and, on equal dates, the higher rowid first, which is the
-// common loader's order. Each finds its classification through the
-// classifications' primary key.
-#define WEXO_CLASSIFIED_SELECT                                                                                   \
-  "SELECT t.account_id, t.amount, t.date, t.status, t.excluded, t.counterparty, t.tx_type, "                     \
-  "COALESCE(NULLIF(i.category, ''), 'Uncategorized'), COALESCE(i.tx_type, '') "                                 \
-  "FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id "
+// The two ranges of dates that are read. Each follows kSelect and kCount
+// alike, so that the rows counted are the rows read.
+constexpr std::string_view kFrom = "WHERE t.date >= ?1";
+constexpr std::string_view kBetween = "WHERE t.date >= ?1 AND t.date < ?2";
 
-constexpr const char* kSelectFrom = WEXO_CLASSIFIED_SELECT "WHERE t.date >= ?1 ORDER BY t.date DESC, t.rowid DESC";
-constexpr const char* kSelectBetween =
-    WEXO_CLASSIFIED_SELECT "WHERE t.date >= ?1 AND t.date < ?2 ORDER BY t.date DESC, t.rowid DESC";
+// The columns in map_classified's order. Each row finds its classification
+// through the classifications' primary key.
+constexpr std::string_view kSelect =
+    "SELECT t.account_id, t.amount, t.date, t.status, t.excluded, t.counterparty, t.tx_type, "
+    "COALESCE(NULLIF(i.category, ''), 'Uncategorized'), COALESCE(i.tx_type, '') "
+    "FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id ";
 
-#undef WEXO_CLASSIFIED_SELECT
+// The date index's order read backwards: newest date first and, on equal
+// dates, the higher rowid first, which is the common loader's order.
+constexpr std::string_view kNewestFirst = " ORDER BY t.date DESC, t.rowid DESC";
 
-// The number of rows of each, from the date index alone.
-constexpr const char* kCountFrom = "SELECT COUNT(*) FROM transactions WHERE date >= ?1";
-constexpr const char* kCountBetween = "SELECT COUNT(*) FROM transactions WHERE date >= ?1 AND date < ?2";
+// The number of rows in a range, from the date index alone.
+constexpr std::string_view kCount = "SELECT COUNT(*) FROM transactions t ";
 
 // The least text above every text that starts with `prefix`, in the
 // engine's byte order; nothing when there is none (an empty prefix, or
@@ -53,10 +53,12 @@
   return row.finish(std::move(tx));
 }
 
-// The rows of `select` under one hold of the lock, in a list sized by
-// `count` first: grown by doubling instead, a year's list would at its last
-// step be held twice over.
-Result<std::vector<ClassifiedTransaction>> read_classified(const char* select, const char* count, Parameters params) {
+// The rows in the range `dates` (kFrom or kBetween, with `params` bound)
+// under one hold of the lock, in a list sized by their count first: grown by
+// doubling instead, a year's list would at its last step be held twice over.
+Result<std::vector<ClassifiedTransaction>> read_classified(std::string_view dates, Parameters params) {
+  const std::string count = std::string(kCount).append(dates);
+  const std::string select = std::string(kSelect).append(dates).append(kNewestFirst);
   auto conn = db();
   if (!conn) return std::move(conn).take_error();
   std::vector<ClassifiedTransaction> txs;
@@ -71,8 +73,8 @@
 
 Result<std::vector<ClassifiedTransaction>> load_classified_transactions(std::string_view date_prefix) {
   const std::optional<std::string> end = prefix_end(date_prefix);
-  auto txs = end ? read_classified(kSelectBetween, kCountBetween, {date_prefix, *end})
-                 : read_classified(kSelectFrom, kCountFrom, {date_prefix});  // the lock is released when it returns
+  auto txs = end ? read_classified(kBetween, {date_prefix, *end})
+                 : read_classified(kFrom, {date_prefix});  // the lock is released when it returns
   if (txs) remove_pending_twins(*txs);
   return txs;
 }
